Validating a record for the LIMS and taking that validation back are written out as two nearly identical traced edits. They differ only in the value of the validated flag and in the text recorded. A change to how such an edit is recorded, such as the trail line's wording, has to be made twice, and missing one side would make the trail inconsistent. State that edit once for both operations. Behaviour must stay as it is: the same conditions for doing nothing, history entry, modification count, trail line and return value. The file's opening comment should describe the new arrangement.

I start from what the two operations do today. After its early return, note_validation_lims calls modifie on the session's echantillons() with a lambda that sets m_valide to true, pushes a history entry, increments m_nombre_modifications and pushes one AuditLine. retire_validation_lims does the same with m_valide set to false. Apart from the flag, the only difference is the text: the first loads IDS_VALIDATION_LIMS into a local texte, and the second uses the note its caller passes. Both then compare the result with IssueModification::faite.

Nothing is wrong with the result today; the weakness is in maintenance. The history entry, the count and the trail line have to agree with the flag, and that agreement is spelled out in two lambdas. The trail line is the most exposed part, because its prefix is assembled by hand from IDS_NUMERO_ECHANTILLON, a space, m_numero and a full stop. If someone alters that prefix in one lambda only, a validation and its withdrawal are worded differently for the same sample, and the compiler has nothing to say about it.

I therefore put the edit in one function in the anonymous namespace, trace_validation_lims, which takes the flag value and the text as parameters. The lambda keeps its statements in their present order, and the comparison with faite moves along with it, so the meaning of the returned bool is also stated once. The two public functions keep their signatures. This matters because the record review code and the tests call into this file, and they need no adjustment.

The early returns stay in the public functions, because they are not the same condition. note_validation_lims refuses an index out of range and also a record whose m_valide is already true, while retire_validation_lims refuses only the index. It would be tempting to have the shared function refuse whenever the flag already has the requested value, but that would change retire_validation_lims: called on a record that is not validated, it goes on to modifie today, and it would start returning false instead. The range test alone could move, but note_validation_lims needs it before it reads m_valide, so it would still have to be written there. I leave both conditions alone and say in the shared function's comment that the caller has checked the index.

Take a record at index 0 with m_numero "12", m_valide false and m_nombre_modifications 0, validated by user "ana". Under the present lines the lambda sets the flag to true, brings the count to 1, adds one history entry with the validation text, and gives one trail line for "ana" made of the IDS_NUMERO_ECHANTILLON text, then " 12. ", then the validation text. Under the new lines the shared function receives true and that same text, and it produces the same four effects.

Now suppose the row cannot be written and the validation is taken back with the note "Row not written". The present lambda sets the flag to false, brings the count from 1 to 2, and ends both the history entry and the trail line with that note. The shared function receives false and the note and does exactly this, so the trail line still ends in " 12. Row not written". If modifie reports anything other than faite, both versions return false.

One detail to check is lifetime, since the validation text is no longer a named local. It becomes a temporary bound to a const CString& parameter, and it lives until the full call expression ends. The lambda captures by reference, and its result is compared inside that same expression, so I expect it to have finished by then. The text is also still loaded before modifie is called, as it is today.

A test should pin the two operations as a pair: validate a record, withdraw the validation, then check the flag, the two history texts, a count raised by 2, and two trail lines that share the same prefix. It should also check that a second validation of a validated record returns false and adds nothing. The opening comment says that each function makes its own edit through modifie, so I reword it to name the shared function while keeping the statement about faite.

@@ -1,9 +1,9 @@
 /*
  * Fills a LIMS row from a validated record and keeps the record's validated flag in step with it.
  * remplit_ligne_validation only sets fields of the row object it is given. The two other functions
- * each make one edit through the session's modifie, where the flag, the history entry, the
- * modification count and the trail line change together, and they return true only when it reports
- * faite.
+ * share trace_validation_lims, which makes one edit through the session's modifie, where the flag,
+ * the history entry, the modification count and the trail line change together. They return true
+ * only when modifie reports faite.
  */
 #include "model/compteur/ligne_validation_lims.h"
 
@@ -23,6 +23,23 @@
 // A count of a surface-proportional record, for the whole plate: the
 // counted part is `ratio` percent; no ratio, no scaling.
 int compte_entier(int compte, float ratio) { return ratio > 0.0f ? compte_plaque_entiere(compte, ratio) : compte; }
+
+// The one traced edit of a validation noted or taken back: the flag becomes
+// `valide`, and `texte` is both the history entry and the end of the trail
+// line. The caller has checked `indice`. True when modifie reports faite.
+bool trace_validation_lims(CSession_compteur& session, int indice, bool valide,
+                           std::chrono::system_clock::time_point moment, const CString& utilisateur,
+                           const CString& texte, AuditSink& audit)
+{
+    return session.echantillons().modifie(
+               indice, audit, [&](CEchantillon_compteur& e, std::vector<AuditLine>& lignes) {
+                   e.m_valide = valide;
+                   e.m_historique.push_back(entree_historique(moment, utilisateur, texte));
+                   ++e.m_nombre_modifications;
+                   lignes.push_back({utilisateur, load_string(IDS_NUMERO_ECHANTILLON) + u" " + e.m_numero + u". " + texte});
+                   return true;
+               }) == IssueModification::faite;
+}
 
 } // namespace
 
@@ -60,15 +77,7 @@
     // second call adds no history entry or trail line.
     if (indice < 0 || indice >= session.nombre() || session.echantillons()[static_cast<size_t>(indice)]->m_valide)
         return false;
-    const CString texte = load_string(IDS_VALIDATION_LIMS);
-    return session.echantillons().modifie(
-               indice, audit, [&](CEchantillon_compteur& e, std::vector<AuditLine>& lignes) {
-                   e.m_valide = true;
-                   e.m_historique.push_back(entree_historique(moment, utilisateur, texte));
-                   ++e.m_nombre_modifications;
-                   lignes.push_back({utilisateur, load_string(IDS_NUMERO_ECHANTILLON) + u" " + e.m_numero + u". " + texte});
-                   return true;
-               }) == IssueModification::faite;
+    return trace_validation_lims(session, indice, true, moment, utilisateur, load_string(IDS_VALIDATION_LIMS), audit);
 }
 
 bool retire_validation_lims(CSession_compteur& session, int indice, std::chrono::system_clock::time_point moment,
@@ -78,12 +87,5 @@
     // line, so call this only after note_validation_lims returned true.
     if (indice < 0 || indice >= session.nombre())
         return false;
-    return session.echantillons().modifie(
-               indice, audit, [&](CEchantillon_compteur& e, std::vector<AuditLine>& lignes) {
-                   e.m_valide = false;
-                   e.m_historique.push_back(entree_historique(moment, utilisateur, note));
-                   ++e.m_nombre_modifications;
-                   lignes.push_back({utilisateur, load_string(IDS_NUMERO_ECHANTILLON) + u" " + e.m_numero + u". " + note});
-                   return true;
-               }) == IssueModification::faite;
+    return trace_validation_lims(session, indice, false, moment, utilisateur, note, audit);
 }
